The data store benchmarks measure a saved step in one way only: a change that may touch the whole tree. The store also offers a cheaper path for steps that move the player's counters alone, and nothing here shows what it costs or saves. None of the change cycles runs frames while it is timed, either. Please measure the counters-only path beside the whole-tree one in each change cycle, and measure both inside running frames, with the store's own write and saving-time figures. Also time the tree comparison and the tree copy separately. Existing benchmark names, order and workloads must stay, so that old results remain comparable.

The three change benchmarks, BM_ReloadChangeSave, BM_ChangeDuringAWrite and BM_ChangeAndWaitForTheFile, all do their work through store.Change with a lambda that adds 1 to d.playerData.stats.orderDlivers. That lambda receives the whole GameData, so the store has to assume that anything in the tree may have moved. The step being measured, however, only moves a counter.

The store has a second entry point for exactly this step. GameDataManager::ChangeStats hands the callback only the Stats record, and its header says that the save then copies the stats instead of comparing the tree. So the benchmarks measure a counter step on the general path and say nothing about the path that was made for counter steps. If that path became as slow as the general one, no number here would move.

The second gap is the frame. The timed loop of BM_ReloadChangeSave is a single Change call, and the other two call Flush or FinishSaving themselves. The store is a component whose header says that a change waits kCoalesceSeconds, 0.25 seconds, before its write starts, and it probably starts that write from its Update. Without a Tick in the loop, the cost of handing a write over and taking its outcome inside a running frame appears in none of these three results. The store also counts these things in saveStats(), a facility documented as being for benchmarks, and these loops do not read it.

The simplest approach would be to switch the lambda in the existing benchmarks to ChangeStats. I reject that because the numbers under the old names would then silently mean something else, and the general path, which steps that touch levels or the shop still need, would no longer be measured. I want both paths measured on the same document, with the same counter and the same surrounding loop, so that the difference between two results is the difference between the two paths.

The cycle bodies therefore become functions that take the step as a parameter: ReloadChangeSave, ChangeDuringAWrite and ChangeAndWaitForTheFile. TreeStep does what the present lambda does, and StatsStep makes the same increment through ChangeStats. A plain function pointer is enough as the parameter type. The indirect call costs very little beside a step that reloads and saves a document, and it is the same for both variants.

Function templates registered through the library's template macro would also work, but the reported name would then carry the template argument, and a comparison against saved results by name would lose the old entries. A second range argument has the same drawback, because it adds another part to the name. Thin wrappers named BM_ReloadChangeSave, BM_ChangeDuringAWrite and BM_ChangeAndWaitForTheFile keep the names exactly as they are, and the counters-only variants get wrappers of their own. The new registrations go after the existing change cycles and before BM_Dump, so the existing ones stay in the same order relative to each other.

In ChangeDuringAWrite the step runs twice in each iteration: once with the timer paused, so that Flush gives the writer a document, and once timed. I use the same step for both. With TreeStep the sequence is what it is today. With StatsStep the timed call is a counters-only change made while the writer holds the previous document, which is an interesting case: the save then probably has to bring the second tree up to date, so the advantage over Change may be smaller there. The benchmark should show this rather than assume it.

For the frame measurement, ChangeInAFrame runs one step and then one Tick per iteration. StoreSession already ticks once in its constructor with 1.0 / 60, so I move that call into a small public Tick method and use it in both places, which keeps the frame length in one spot. The iteration time includes the frame itself, but the scene's builder creates a single node with the store on it, so the frame should add little of its own. The comment on the function says that the frame is included.

Besides the iteration time, I report two counters from saveStats(). The first, writes, is the number of documents handed to the writer during the loop. The second, save_us, is the store's main-thread saving time divided by the frames that saved. Both are differences against a copy taken before the loop, because the session's start may already have saved something. I leave longestMs out: it is a maximum over the whole session and cannot be reduced to the loop by subtraction, so a slow first save could pass for the cost of a frame.

An example shows the arithmetic. Suppose that before the loop totalMs is 2 and savingFrames is 1, and that after it they are 5 and 301. The difference is 3 milliseconds over 300 frames, so save_us is 10. Dividing the raw totals would give about 16.6 and blame the frames for the start. If no frame saved, which can happen when the store has stopped saving, the frame count is 0, and I report 0 instead of dividing by it.

The two variants need care when save_us is read. The header says that a stats save counts as free in these figures, so save_us for StatsStep leaves that save out, and the iteration time is the figure to compare between the two variants. I put this in the comment above SavingCounters, since otherwise somebody would compare the wrong column. The counters are taken before FinishSaving, because that call may hand over one last document which belongs to no frame of the loop.

As a second example, take 1000 iterations on the shipped document. Today BM_ReloadChangeSave raises orderDlivers by 1000 through Change, and the same happens after the change, because TreeStep contains the same lambda. BM_ReloadChangeStatsSave also raises it by 1000, but through ChangeStats. Both end with equal documents, so doc_bytes matches when they run the same number of iterations, and the time per iteration is the only figure that should separate them. The number of iterations is chosen by the library, so doc_bytes may differ by a digit or two between real runs.

To explain a difference between the paths, the part that looks at where the time goes needs the matching pieces. BM_CompareTrees compares the live tree with an equal copy. Equal trees make the comparison go through to the end, and a counter step comes close to that, because GameData lists restorent before playerData. BM_CopyTree assigns the live tree to one that already has its capacity, so it measures copying rather than first-time allocation. I run both with the same two document sizes as the rest, since they should grow with the number of levels, while copying the stats should not.

There is no separate test for this file, so the checks are those of a benchmark run. The old names must still appear with the same arguments, and each new name must appear once for 0 and once for 1. The frame variants must carry writes and save_us. The value of writes depends on real time, because the coalescing wait is measured in wall-clock time: a run shorter than 0.25 seconds may well show 0, so I would not pin an exact number. No absolute time should be pinned either, since these results depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// The data store's reload, change and save cycle, the way the game runs it on every delivered item, the
-// write off the frame, and writing the same bytes to a file. Documents: the shipped default game data, and the same
+// The data store's reload, change and save cycle, the way the game runs it on every delivered item, through
+// Change() and through ChangeStats(); the same steps inside running frames, the write off the frame, and
+// writing the same bytes to a file. Documents: the shipped default game data, and the same
 // content grown to the full 40 levels per restaurant (the size of the finished level design).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,7 +35,7 @@
       if (fullSize) store->data = FullSize();
     });
     engine::SceneManager::LoadScene(1);
-    runtime_->Tick(1.0 / 60);
+    Tick();
     store_ = GameDataManager::Instance();
   }
   ~StoreSession() {
@@ -42,6 +43,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Runs one frame of the game.
+  void Tick() { runtime_->Tick(1.0 / 60); }
   GameDataManager& store() { return *store_; }
   const std::filesystem::path& dir() const { return dir_; }
 
@@ -68,32 +71,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bytes));
 }
 
+// What the store itself counted since `before`: the documents handed to the writer, and the main-thread
+// time spent on saving per frame that saved. The store counts a stats save as free, so compare the two
+// kinds of step by their iteration time, not by save_us.
+void SavingCounters(benchmark::State& state, const GameDataManager& store, const GameDataManager::SaveStats& before) {
+  const GameDataManager::SaveStats& now = store.saveStats();
+  const long frames = now.savingFrames - before.savingFrames;
+  const double savedMs = now.totalMs - before.totalMs;
+  state.counters["writes"] = static_cast<double>(now.writes - before.writes);
+  state.counters["save_us"] = frames > 0 ? savedMs * 1000 / static_cast<double>(frames) : 0.0;
+}
+
 const char* Label(int64_t fullSize) {
   return fullSize ? "full 5x40 levels" : "shipped";
 }
 
+// One delivered item, saved in either of the store's two ways. The cycles below take the step to run, so
+// both ways are measured by the same loop on the same document.
+using Step = void (*)(GameDataManager&);
+
+// The general way: the change may touch the whole tree.
+void TreeStep(GameDataManager& store) {
+  store.Change([](GameData& d) { d.playerData.stats.orderDlivers += 1; });
+}
+
+// The way for the player's counters alone: the save copies the stats instead of comparing the tree.
+void StatsStep(GameDataManager& store) {
+  store.ChangeStats([](Stats& stats) { stats.orderDlivers += 1; });
+}
+
 // What a kitchen or customer event costs on the frame: reload, change one counter, save. The save is an
 // intent; the file is written later, off the frame.
-void BM_ReloadChangeSave(benchmark::State& state) {
-  StoreSession session(state.range(0) != 0);
-  GameDataManager& store = session.store();
-  for (auto _ : state) store.Change([](GameData& d) { d.playerData.stats.orderDlivers += 1; });
+void ReloadChangeSave(benchmark::State& state, Step step) {
+  StoreSession session(state.range(0) != 0);
+  GameDataManager& store = session.store();
+  for (auto _ : state) step(store);
   store.FinishSaving();
   DocumentCounters(state, store);
   state.SetLabel(Label(state.range(0)));
 }
 
 // A change while the writer still holds the previous document: the save goes into the second tree.
-void BM_ChangeDuringAWrite(benchmark::State& state) {
+void ChangeDuringAWrite(benchmark::State& state, Step step) {
   StoreSession session(state.range(0) != 0);
   GameDataManager& store = session.store();
   for (auto _ : state) {
     state.PauseTiming();
     store.FinishSaving();
-    store.Change([](GameData& d) { d.playerData.stats.orderDlivers += 1; });
+    step(store);
     store.Flush();  // the writer now holds the document
     state.ResumeTiming();
-    store.Change([](GameData& d) { d.playerData.stats.orderDlivers += 1; });
+    step(store);
   }
   store.FinishSaving();
   DocumentCounters(state, store);
@@ -101,16 +129,42 @@
 }
 
 // The whole way to the disk: change, hand over, and wait until the worker has written (with fsync).
-void BM_ChangeAndWaitForTheFile(benchmark::State& state) {
-  StoreSession session(state.range(0) != 0);
-  GameDataManager& store = session.store();
-  for (auto _ : state) {
-    store.Change([](GameData& d) { d.playerData.stats.orderDlivers += 1; });
+void ChangeAndWaitForTheFile(benchmark::State& state, Step step) {
+  StoreSession session(state.range(0) != 0);
+  GameDataManager& store = session.store();
+  for (auto _ : state) {
+    step(store);
     store.FinishSaving();
   }
   DocumentCounters(state, store);
   state.SetLabel(Label(state.range(0)));
 }
+
+// The step inside a running game: one delivered item a frame, the frame itself included. Here the store
+// coalesces the saves and hands its writes over by itself, as it does in play.
+void ChangeInAFrame(benchmark::State& state, Step step) {
+  StoreSession session(state.range(0) != 0);
+  GameDataManager& store = session.store();
+  const GameDataManager::SaveStats before = store.saveStats();
+  for (auto _ : state) {
+    step(store);
+    session.Tick();
+  }
+  SavingCounters(state, store, before);  // before the last write, which belongs to no frame
+  store.FinishSaving();
+  DocumentCounters(state, store);
+  state.SetLabel(Label(state.range(0)));
+}
+
+// Each cycle with both kinds of step.
+void BM_ReloadChangeSave(benchmark::State& state) { ReloadChangeSave(state, TreeStep); }
+void BM_ReloadChangeStatsSave(benchmark::State& state) { ReloadChangeSave(state, StatsStep); }
+void BM_ChangeDuringAWrite(benchmark::State& state) { ChangeDuringAWrite(state, TreeStep); }
+void BM_ChangeStatsDuringAWrite(benchmark::State& state) { ChangeDuringAWrite(state, StatsStep); }
+void BM_ChangeAndWaitForTheFile(benchmark::State& state) { ChangeAndWaitForTheFile(state, TreeStep); }
+void BM_ChangeStatsAndWaitForTheFile(benchmark::State& state) { ChangeAndWaitForTheFile(state, StatsStep); }
+void BM_ChangeInAFrame(benchmark::State& state) { ChangeInAFrame(state, TreeStep); }
+void BM_ChangeStatsInAFrame(benchmark::State& state) { ChangeInAFrame(state, StatsStep); }
 
 // The floor: writing the same bytes atomically (temporary file, fsync, rename).
 void BM_WriteSameBytes(benchmark::State& state) {
@@ -129,6 +183,23 @@
   DocumentCounters(state, session.store());
 }
 
+void BM_CompareTrees(benchmark::State& state) {  // equal trees, so the comparison runs to the end
+  StoreSession session(state.range(0) != 0);
+  const GameData copy = session.store().data;
+  for (auto _ : state) benchmark::DoNotOptimize(copy == session.store().data);
+  DocumentCounters(state, session.store());
+}
+
+void BM_CopyTree(benchmark::State& state) {  // into a tree that already has the capacity
+  StoreSession session(state.range(0) != 0);
+  GameData copy = session.store().data;
+  for (auto _ : state) {
+    copy = session.store().data;
+    benchmark::DoNotOptimize(copy.restorent.data());
+  }
+  DocumentCounters(state, session.store());
+}
+
 void BM_Dump(benchmark::State& state) {  // into a reused buffer, as the store writes
   StoreSession session(state.range(0) != 0);
   std::string buffer;
@@ -160,8 +231,15 @@
 BENCHMARK(BM_ReloadChangeSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeDuringAWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeAndWaitForTheFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadChangeStatsSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeStatsDuringAWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeStatsAndWaitForTheFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeInAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeStatsInAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareTrees)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseChangedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWithoutSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
